The exact echo tests for StereoDelay call the engine in only two ways. The click helper sends one frame per render call, and the fading-tail test sends everything in a single call with separate output buffers. A routing, timing or clearing mistake that appears only at another call length, or when the outputs are the input buffers, can reach only the last test, which bounds a difference instead of naming frames. Please make the exact tests cover short, medium and long render calls, both with separate buffers and in place, and say which arrangement failed. The full-feedback test should also check the frames its echoes fall on.

The click helper renders its frames one at a time. Each pass builds two single-sample inputs, calls delay.render(1, in, out) and pushes the two results onto the output vectors. That proves echoes survive from call to call, but it also means that the tests built on click never give the engine a call in which an echo and its source are both present.

The engine has a reason to behave differently for longer calls. Its header declares a private renderRuns, which suggests that render works through stretches of frames and not strictly sample by sample. Mistakes in such code probably sit at the edges of a stretch: where a call ends, where the delay equals the call length, or where one call holds several delays. A call of one frame reaches few of those edges.

The fading-tail test is the opposite extreme. It fills 4096 frames and hands them over in one call, with y0 and y1 separate from x0 and x1. So the exact checks know calls of one frame and one call of 4096 frames, with nothing between, and none of them renders in place. The header of StereoDelay says that outputs may share memory with the inputs, so the exact tests ought to hold for that too.

The last test does go block by block, as the comment at the top says, but it bounds the largest difference from a model. When it fails, it gives a size of error and not a frame. The click tests can say that an echo was expected on the right at frame 10 with value 0.75, which is far easier to act on. I want that precision at several call lengths, and I leave the last test as it is.

The plan is to describe an arrangement as data: a name, a number of frames per call and whether to render in place. A table called kBlocks lists six of them, and click takes one as an extra parameter. The named struct matches the Case tables that these tests already use, and the name goes into the failure message, so a failure tells the reader which arrangement broke.

I considered a parameterised test fixture instead. It would report each arrangement as a separate test, but it would also change the names under which the present tests run, and two of them already loop over their own cases. A second loop inside the tests keeps their names and fits the style around them. The price is one more level of indentation.

For the table I choose 1, 3, 10, 64 and 4096 frames, with 4096 listed both with separate outputs and in place. One frame with separate outputs keeps today's click coverage, and 4096 with separate outputs keeps today's fading-tail render. Three frames divides none of the delays of 7, 10 and 20 frames, ten equals the routing test's delay, and 64 is longer than each of those delays. I stop at 4096 because that is the length the present test already uses for a single call.

The click helper now has to build whole input buffers and walk through them, with the last call shortened to the frames that are left. For separate outputs I fill the buffers with 9 instead of 0. The present helper clears its output sample before each call, so a frame that render never writes looks like silence. With 9 there, it appears in the echo list as an unexpected entry. In place this trick does not apply, because the output buffer has to hold the input.

The routing case with mix 0.25 shows the effect. A right click of 1 must give 0.25 at frame 0 and 0.75 at frame 10 on the right. Today frame 10 is always a call of its own. With three frames per call it is the second frame of the fourth call, with ten it is the first frame of the second call, and with 64 or 4096 the whole 45 frames arrive in one call, so the click and its echo share it. The expected list is the same each time.

The full-feedback test has a gap of its own that matters here. Its comment says that echoes fall on frames 7, 14 and so on up to 7000, but the loop checks only that each value is 0.5, and the assertion before it checks only that there are 1000 of them. An echo that came out one frame late at a call boundary would pass. I therefore compare the frame as well: entry k must be at 7 * (k + 1) with value 0.5. With 4096 frames per call, the 7001 frames split into calls of 4096 and 2905, so a boundary falls in the middle of the repeating echoes.

That test renders twice on one engine, first with a delay of 0 and then with a delay of 7 ms. I keep this order but create a fresh engine for each arrangement, so a tail at full feedback cannot leak into the next one. The routing and fading-tail tests need a fresh engine for each combination for the same reason. Calling clear between arrangements would make those tests depend on a function that another test is meant to check.

The clear test has a weakness too. Its comment says that without clear the echoes would come out at frame 15 of the next render, but nothing confirms it. If the pending echoes were lost for some other reason, the test would still pass. I first render 5 and then 50 frames without clearing and expect 1 at frame 15 on both sides, then repeat the 5 frames, call clear and expect silence. The first pass does not disturb the second, because the feedback is left at its default of 0 and the 20-frame echo has already come out within the 50 frames. The uninitialised engine holds no echoes, so one instance can serve all six arrangements.

The fading-tail test can use click with a height of c.left on the left and 0 on the right, which replaces its own buffers. Its echo at frame 480 falls inside the eighth call when 64 frames are sent at a time, and frame 960 is the first frame of the sixteenth. The flush below 1e-30 is thus checked across calls as well as inside one. The comment above the test says that it renders in one call, which stops being true and has to change, as does the description of the click tests at the top.

The expectations can stay exact at the new lengths. The routing values are sums and products of powers of two or of 0.75, and the delays in these tests are whole numbers of frames, so interpolation has no fraction to round. The fading-tail test already compares 1e-29 exactly after a single pass through a line, and its mix of 0 adds no rounding. How the engine splits a call internally still has to be checked by running the tests, but these results follow from its documented rules at any call length.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo delay engine by feeding it single clicks or pseudo-random noise and comparing
  * what comes out. The click tests reduce each output channel to a list of frame and value pairs
- * and compare it exactly. The last test drives the engine and a plain per-sample model with the
+ * and compare it exactly, for every way of splitting the frames into render calls that kBlocks
+ * lists, in place and not. The last test drives the engine and a plain per-sample model with the
  * same settings and input, block by block, and bounds the largest difference. The engine keeps its
  * lines between renders, so a test that renders twice depends on the order of its calls.
  */
@@ -23,21 +24,36 @@
     std::vector<float> left, right;
 };
 
-// Renders `frames` frames of a click of the given heights at frame 0.
-Output click(StereoDelay& delay, float left, float right, int frames) {
-    // Each render call carries one frame, so echoes have to survive from call to call. Frame
-    // numbers in the result count from the start of this click.
-    Output o;
-    for (int n = 0; n < frames; ++n) {
-        const float x[2] = {n == 0 ? left : 0.0f, n == 0 ? right : 0.0f};
-        float y[2] = {};
-        const float* in[2] = {&x[0], &x[1]};
-        float* out[2] = {&y[0], &y[1]};
-        delay.render(1, in, out);
-        o.left.push_back(y[0]);
-        o.right.push_back(y[1]);
-    }
-    return o;
+// A way of handing frames to render(): how many per call, and whether the outputs are the inputs.
+struct Blocks { const char* name; int frames; bool inPlace; };
+
+// With one frame per call, echoes have to survive from call to call. 3 divides none of the short
+// delays used here, 10 is the delay of the routing test, and the longer calls can hold a click
+// together with its echoes.
+const Blocks kBlocks[] = {
+    {"1 frame per call", 1, false},
+    {"3 frames per call, in place", 3, true},
+    {"10 frames per call", 10, false},
+    {"64 frames per call, in place", 64, true},
+    {"4096 frames per call", 4096, false},
+    {"4096 frames per call, in place", 4096, true},
+};
+
+// Renders `frames` frames of a click of the given heights at frame 0, split up as `blocks` says.
+// Frame numbers in the result count from the start of this click.
+Output click(StereoDelay& delay, float left, float right, int frames, const Blocks& blocks) {
+    Output x{std::vector<float>(frames), std::vector<float>(frames)};
+    x.left[0] = left;
+    x.right[0] = right;
+    // Separate outputs start at 9, so a frame that render() leaves unwritten shows as an echo.
+    Output o{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
+    Output& y = blocks.inPlace ? x : o;
+    for (int start = 0; start < frames; start += blocks.frames) {
+        const float* in[2] = {x.left.data() + start, x.right.data() + start};
+        float* out[2] = {y.left.data() + start, y.right.data() + start};
+        delay.render(std::min(blocks.frames, frames - start), in, out);
+    }
+    return y;
 }
 
 // The frames holding a non-zero sample, with their values.
@@ -66,54 +82,65 @@
         {"mix 0.25 keeps a quarter of the input", false, 0.0f, 0.25f, {}, {{0, 0.25f}, {10, 0.75f}}},
     };
     for (const Case& c : cases) {
+        for (const Blocks& blocks : kBlocks) {
+            StereoDelay delay;
+            delay.init(1000.0, 100.0);
+            delay.setDelayMs(10.0); // 10 frames
+            delay.setFeedback(c.feedback);
+            delay.setPingPongMode(c.pingPong);
+            delay.setDryWetMix(c.mix);
+            const Output o = click(delay, 0.0f, 1.0f, 45, blocks);
+            EXPECT_EQ(echoes(o.left), c.left) << c.name << ", " << blocks.name;
+            EXPECT_EQ(echoes(o.right), c.right) << c.name << ", " << blocks.name;
+        }
+    }
+}
+
+TEST(StereoDelay, TimeZeroEchoesOneSampleLateAndFullFeedbackNeverDecays) {
+    for (const Blocks& blocks : kBlocks) {
+        StereoDelay delay;
+        delay.init(1000.0, 2000.0);
+        delay.setDryWetMix(0.0f);
+        delay.setDelayMs(0.0);
+        EXPECT_EQ(echoes(click(delay, 1.0f, 0.0f, 3000, blocks).left), (Echoes{{1, 1.0f}})) << blocks.name;
+        delay.setFeedback(1.0f);
+        delay.setDelayMs(7.0);
+        // Echoes fall on frames 7, 14 and so on up to 7000, which makes 7000 / 7 = 1000; the
+        // 7001st frame is needed to see the last one.
+        const auto found = echoes(click(delay, 0.5f, 0.0f, 7001, blocks).left);
+        ASSERT_EQ(found.size(), 1000u) << blocks.name;
+        for (int k = 0; k < 1000; ++k)
+            EXPECT_EQ(found[k], (std::pair<int, float>{7 * (k + 1), 0.5f})) << blocks.name;
+    }
+}
+
+TEST(StereoDelay, ClearDropsPendingEchoesAndAnUninitialisedEngineOutputsItsInput) {
+    for (const Blocks& blocks : kBlocks) {
         StereoDelay delay;
         delay.init(1000.0, 100.0);
-        delay.setDelayMs(10.0); // 10 frames
-        delay.setFeedback(c.feedback);
-        delay.setPingPongMode(c.pingPong);
-        delay.setDryWetMix(c.mix);
-        const Output o = click(delay, 0.0f, 1.0f, 45);
-        EXPECT_EQ(echoes(o.left), c.left) << c.name;
-        EXPECT_EQ(echoes(o.right), c.right) << c.name;
-    }
-}
-
-TEST(StereoDelay, TimeZeroEchoesOneSampleLateAndFullFeedbackNeverDecays) {
-    StereoDelay delay;
-    delay.init(1000.0, 2000.0);
-    delay.setDryWetMix(0.0f);
-    delay.setDelayMs(0.0);
-    EXPECT_EQ(echoes(click(delay, 1.0f, 0.0f, 3000).left), (Echoes{{1, 1.0f}}));
-    delay.setFeedback(1.0f);
-    delay.setDelayMs(7.0);
-    // Echoes fall on frames 7, 14 and so on up to 7000, which makes 7000 / 7 = 1000; the 7001st
-    // frame is needed to see the last one.
-    const Output o = click(delay, 0.5f, 0.0f, 7001);
-    const auto found = echoes(o.left);
-    ASSERT_EQ(found.size(), 1000u);
-    for (const auto& [frame, value] : found) EXPECT_EQ(value, 0.5f) << frame;
-}
-
-TEST(StereoDelay, ClearDropsPendingEchoesAndAnUninitialisedEngineOutputsItsInput) {
-    StereoDelay delay;
-    delay.init(1000.0, 100.0);
-    delay.setDelayMs(20.0);
-    delay.setDryWetMix(0.0f);
-    // Five frames stop short of the 20-frame delay, so both echoes are still in the lines. Without
-    // clear() they would come out at frame 15 of the next render.
-    click(delay, 1.0f, 1.0f, 5);
-    delay.clear();
-    const Output o = click(delay, 0.0f, 0.0f, 50);
-    EXPECT_TRUE(echoes(o.left).empty());
-    EXPECT_TRUE(echoes(o.right).empty());
+        delay.setDelayMs(20.0);
+        delay.setDryWetMix(0.0f);
+        // Five frames stop short of the 20-frame delay, so both echoes are still in the lines.
+        // They come out at frame 15 of the next click, unless clear() drops them first.
+        click(delay, 1.0f, 1.0f, 5, blocks);
+        const Output kept = click(delay, 0.0f, 0.0f, 50, blocks);
+        EXPECT_EQ(echoes(kept.left), (Echoes{{15, 1.0f}})) << blocks.name;
+        EXPECT_EQ(echoes(kept.right), (Echoes{{15, 1.0f}})) << blocks.name;
+        click(delay, 1.0f, 1.0f, 5, blocks);
+        delay.clear();
+        const Output o = click(delay, 0.0f, 0.0f, 50, blocks);
+        EXPECT_TRUE(echoes(o.left).empty()) << blocks.name;
+        EXPECT_TRUE(echoes(o.right).empty()) << blocks.name;
+    }
     StereoDelay bare;
     bare.setDryWetMix(0.0f);
-    EXPECT_EQ(echoes(click(bare, 0.25f, -0.5f, 3).right), (Echoes{{0, -0.5f}}));
+    for (const Blocks& blocks : kBlocks)
+        EXPECT_EQ(echoes(click(bare, 0.25f, -0.5f, 3, blocks).right), (Echoes{{0, -0.5f}})) << blocks.name;
 }
 
 // A line never holds a value below 1e-30 (no denormals in a fading tail): at 48 kHz with a
 // 10 ms delay (480 frames) and a click of 1e-29, the first echo is the click, and the feedback of
-// 0.01 that would bring it back at 1e-31 writes 0 instead. Rendered in one call, as a host does.
+// 0.01 that would bring it back at 1e-31 writes 0 instead, in whichever render call that falls.
 TEST(StereoDelay, WritesATailThatFadesBelowTheFlushLevelAsSilence) {
     // The ping-pong click is twice as high because the sum of the inputs is halved on entry. A
     // repeat that was not flushed would show at frame 960 in normal mode or 1441 in ping-pong
@@ -124,20 +151,17 @@
         {"ping-pong: left then right, the crossing feedback flushed", true, 2e-29f, {{480, 1e-29f}}, {{960, 1e-29f}}},
     };
     for (const Case& c : cases) {
-        StereoDelay delay;
-        delay.init(48000.0, 2000.0);
-        delay.setDelayMs(10.0);
-        delay.setFeedback(0.01f);
-        delay.setPingPongMode(c.pingPong);
-        delay.setDryWetMix(0.0f);
-        constexpr int kFrames = 4096;
-        std::vector<float> x0(kFrames), x1(kFrames), y0(kFrames), y1(kFrames);
-        x0[0] = c.left;
-        const float* in[2] = {x0.data(), x1.data()};
-        float* out[2] = {y0.data(), y1.data()};
-        delay.render(kFrames, in, out);
-        EXPECT_EQ(echoes(y0), c.leftEchoes) << c.name;
-        EXPECT_EQ(echoes(y1), c.rightEchoes) << c.name;
+        for (const Blocks& blocks : kBlocks) {
+            StereoDelay delay;
+            delay.init(48000.0, 2000.0);
+            delay.setDelayMs(10.0);
+            delay.setFeedback(0.01f);
+            delay.setPingPongMode(c.pingPong);
+            delay.setDryWetMix(0.0f);
+            const Output o = click(delay, c.left, 0.0f, 4096, blocks);
+            EXPECT_EQ(echoes(o.left), c.leftEchoes) << c.name << ", " << blocks.name;
+            EXPECT_EQ(echoes(o.right), c.rightEchoes) << c.name << ", " << blocks.name;
+        }
     }
 }
 
